When the seal clean-up is requested several times in quick succession, for example while the options change, every request cleans the whole picture at the same time as the others, although only the newest result is shown. The outdated work takes processor time from the one that matters, and closing waits for all of it. Clean-ups should run one at a time, and a request that is superseded, dropped or abandoned at destruction before its turn should not clean at all. One already cleaning may run on, and the newest request waits for it. The newest result must still arrive as before.

Start gives each request its own number from FLatest and its own thread, and that thread goes straight into Source->Clean(Options). A newer Start or a Drop raises FLatest, which decides whose result reaches FDone, but the older threads never look at it. They clean to the end and their results are thrown away. The destructor is in the same position: it joins each joinable thread, so it waits for complete clean-ups that nobody will receive.

Suppose three Start calls come quickly and get Ids 1, 2 and 3. With the present lines three clean-ups overlap, and the results of 1 and 2 are discarded. The clean-up uses OpenCV's thread pool, which the process shares, so the outdated jobs probably slow down job 3 directly. With the new lines, job 1 is already cleaning and runs on, while jobs 2 and 3 wait. When job 2 gets its turn it compares its Id 2 with FLatest, which is 3, and skips the cleaning. Job 3 matches and cleans.

Checking FLatest alone, without any waiting, would achieve little. A thread begins cleaning almost as soon as it exists, so it would nearly always pass the check before the next request arrives. The waiting is what gives the check something to catch. I therefore need both parts: a mutex, CleanTurn, held for the length of one clean-up, and the check made after the mutex is acquired. Stopping a clean-up halfway would save more, but Clean takes only the options and offers no way to interrupt it.

The mutex sits at file level, so two TCleanJobs objects also take turns with each other. I accept that, because the pool they compete for belongs to the whole process as well. It also keeps the class declaration as it is. The order in which waiting threads acquire the mutex is not guaranteed, but that does no harm: if job 3 goes before job 2, job 2 still finds a larger number in FLatest and skips.

FLatest now becomes data shared between threads, which it is not today, so a plain read from a job's thread would be a data race. A second, short-lived mutex, LatestLock, covers each increment and the read in the job's thread. The increments all happen on the thread that owns the object, so reads on that thread need no lock. CleanTurn cannot serve for this, because Start and Drop would then block the window until the running clean-up ends. A job's thread takes CleanTurn first and LatestLock inside it, while the owning thread takes only LatestLock, so the two cannot deadlock.

A skipped job leaves both Result and Error empty. That pair must never reach FDone, and it cannot: FLatest only grows, so a job that found itself outdated stays outdated. It still reports and is erased like any other silenced job. If job 1 is cleaning, job 2 is waiting and Drop raises FLatest to 3, job 2 cleans in full today and skips with the new lines. The destructor raises the number before it joins, so in the same situation it waits for job 1's clean-up and not for job 2's.

There is a cost. Finish joins the latest thread, and that thread may now first wait for an older clean-up that is still running, where today the two overlap. At most one such clean-up per object can be ahead, since the other older jobs skip, and the latest one then runs without competition. A waiting job also keeps its copy of the pixels until its turn comes, so memory is not released any earlier than that.

A test should start several jobs in a row with different options and check that only the last callback runs, once, with the result for the last options. It should also call Finish while an older job is probably still cleaning, and destroy the object with several jobs outstanding. Running these under a thread sanitizer would pin down the locking of FLatest. The opening comment says that silenced jobs still run, so it has to describe the turns and the skipping instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the seal clean-up on one thread per request and builds its preview picture. Start copies
  * the pixels, numbers the job with FLatest and starts a thread that posts Deliver back through the
- * event loop. Only the job whose Id equals FLatest while FPending is set reaches FDone, so a newer
- * Start or Drop silences older jobs, which still run and are erased when they report. Finish joins
- * the latest thread and delivers at once, and its queued call then finds nothing. The preview
+ * event loop. The threads clean one at a time. Only the job whose Id equals FLatest while FPending
+ * is set reaches FDone, so a newer Start or Drop silences older jobs: one already cleaning runs on,
+ * one still waiting for its turn skips the cleaning, and both are erased when they report. Finish
+ * joins the latest thread and delivers at once, and its queued call then finds nothing. The preview
  * paints a checkerboard, lays the stretched result over it and copies it into a 24-bit bitmap.
  */
 #include "app/CleanPreview.h"
@@ -13,13 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
 
 namespace mv {
 
+namespace {
+
+// Held by a job's thread while it cleans. There is one for the program, not one per TCleanJobs,
+// since the clean-up's own thread pool is shared by the process too.
+std::mutex CleanTurn;
+
+// Guards FLatest between the thread that owns the TCleanJobs and the jobs' threads. Only the
+// owning thread writes FLatest, so that thread reads it without the lock.
+std::mutex LatestLock;
+
+uint64_t RaiseLatest(uint64_t& Latest) {
+    const std::lock_guard<std::mutex> Lock(LatestLock);
+    return ++Latest;
+}
+
+// For the jobs' threads.
+bool IsLatest(const uint64_t& Latest, uint64_t Id) {
+    const std::lock_guard<std::mutex> Lock(LatestLock);
+    return Id == Latest;
+}
+
+} // namespace
+
 TCleanJobs::TCleanJobs(QObject* Parent) : QObject(Parent) {}
 
-// Every thread is joined before the list goes, since each one writes into its own TJob.
+// Every thread is joined before the list goes, since each one writes into its own TJob. Raising
+// FLatest first lets the jobs still waiting for their turn end without cleaning.
 TCleanJobs::~TCleanJobs() {
+    RaiseLatest(FLatest);
     for (TJob& J : FJobs)
         if (J.Thread.joinable()) J.Thread.join();
 }
@@ -33,7 +60,7 @@
     // copy only.
     auto Source = std::make_shared<TCleanSource>(Graphic, true);
     // Raising FLatest here is what stops any earlier job from being delivered.
-    const uint64_t Id = ++FLatest;
+    const uint64_t Id = RaiseLatest(FLatest);
     FPending = true;
     FDone = std::move(Done);
     TJob& J = FJobs.emplace_back();
@@ -42,7 +69,11 @@
     try {
         J.Thread = std::thread([this, Job, Id, Source, Options] {
             try {
-                Job->Result = std::make_shared<const TCleanResult>(Source->Clean(Options));
+                const std::lock_guard<std::mutex> Turn(CleanTurn);
+                // A job superseded or dropped while it waited is never delivered, so it leaves
+                // its Result empty.
+                if (IsLatest(FLatest, Id))
+                    Job->Result = std::make_shared<const TCleanResult>(Source->Clean(Options));
             } catch (...) {
                 Job->Error = std::current_exception();
             }
@@ -59,7 +90,7 @@
 }
 
 void TCleanJobs::Drop() {
-    ++FLatest;
+    RaiseLatest(FLatest);
     FPending = false;
     FDone = nullptr;
 }
